A stop request that arrives while a device file is being read is noticed only after the whole chunk has come over the connection. On a large file and a slow device, cancelling a transfer therefore hangs for the rest of that chunk. The thread should react to a stop partway through a chunk. Without a stop, chunks, the end of the file and failed reads should be reported as they are today.

CFuseProducerThread::ReadChunk asks for the whole of m_nChunk in a single afc_file_read call. While that call runs, nothing in this function looks at the stop semaphore, so a stop posted early in the read has to wait for all the remaining bytes. The consumer must call Wait() before it deletes the thread, so this delay probably shows up directly as a cancel that does not respond.

I want to split the read into slices of 1 MiB and look at m_pStop between them. A smaller chunk size would also shorten the wait, but it would change the buffer and the number of request and ready exchanges for each transfer, and ChunkSize has tests that fix its results. Slicing inside ReadChunk keeps the hand-over as it is. The cost is more AFC requests for each large chunk, and 1 MiB is big enough to keep that overhead modest. A stop still waits for the slice in progress.

The delicate part is that TryWait consumes the post. The thread loop also has to see the stop in order to end and post finished, so a small helper, StopPosted, takes the post and puts it back at once. When it returns true, ReadChunk leaves its loop and returns the bytes it already has. The check is skipped before the first slice, so a stop alone never produces a count of 0, which the consumer would read as the end of the file. The bytes returned are valid data, and m_nOffset advances by exactly that number.

The other outcomes have to stay the same. A slice that returns fewer bytes than requested ends the chunk, so a short read is still handed over immediately and the next one continues behind it. An error in any slice returns the negated AFC code for the request, and m_nOffset moves only after the loop, so a failed chunk leaves it untouched, as now. If the file ends exactly on a slice boundary, one more read returns 0 bytes and the total so far is reported.

Take m_nChunk at 20 MiB and a stop posted during the third slice. At present the single read finishes and the count is 20971520. With slices, the third one completes, the check finds the stop, and the count is 3145728. With m_nChunk at 1 MiB and 1000 bytes left in the file, both versions make one read and return 1000. A test should use a chunk of several MiB, post stop during an early slice, and check that the reads cease, that the count matches the bytes delivered, and that finished is posted. A second test should read a file of 2.5 MiB in one larger chunk without a stop and expect a count of 2621440 with the content intact.

@@ -18,6 +18,18 @@
 // How long a thread waits for a request before it looks at the stop
 // semaphore again.
 constexpr unsigned long kPollMs = 50;
+// The most a device read asks for at once. Between two such slices of a chunk
+// the thread looks at the stop semaphore.
+constexpr size_t kSliceBytes = kMiB;
+
+// Tells whether a stop is pending and leaves it pending: the post taken by
+// TryWait is put back, so that Entry finds it and ends the thread.
+bool StopPosted(wxSemaphore* stop) {
+    if (stop->TryWait() != wxSEMA_NO_ERROR)
+        return false;
+    stop->Post();
+    return true;
+}
 
 // Takes half the size in MiB, rounded up, to at least 1 and capped at large. With limit 50 and
 // large 25, size 7 gives 4 MiB, 0 gives 1 MiB, and 50 and 51 both give 25 MiB.
@@ -127,12 +139,24 @@
     // The negated AFC code reaches the consumer through GetCount.
     if (err != AFC_E_SUCCESS)
         return -static_cast<int>(err);
-    uint32_t got = 0;
-    err = afc_file_read(m_pFuse->m_pAfc, m_hFile, m_pBuffer, static_cast<uint32_t>(m_nChunk), &got);
-    if (err != AFC_E_SUCCESS)
-        return -static_cast<int>(err);
+    size_t total = 0;
+    while (total < m_nChunk) {
+        // Not asked before the first slice: a count of 0 would look like the end of the file.
+        if (total > 0 && StopPosted(m_pStop))
+            break;
+        const size_t left = m_nChunk - total;
+        const size_t want = left < kSliceBytes ? left : kSliceBytes;
+        uint32_t got = 0;
+        err = afc_file_read(m_pFuse->m_pAfc, m_hFile, m_pBuffer + total, static_cast<uint32_t>(want), &got);
+        if (err != AFC_E_SUCCESS)
+            return -static_cast<int>(err);
+        total += got;
+        // A short slice ends the chunk; what there is goes to the consumer at once.
+        if (got < want)
+            break;
+    }
     // Advances by the bytes received, not the chunk size, so a short read continues where it
     // stopped.
-    m_nOffset += got;
-    return static_cast<int>(got);
+    m_nOffset += total;
+    return static_cast<int>(total);
 }
